ObjectEvents works out where it stands in the document from a depth number and two flags, and it does so again in each handler that needs to know. Scalars and containers also pass their values to the reader through two separate copies of the same decision, which must be kept in step by hand. Make the position in the document something the code states directly, and decide in one place which reader call a value goes to. Readers must get the same calls in the same order, with the same refusals and errors as today.

ObjectEvents has to answer one question for every event: is this the document's first value, a member of the object, an element of an array the reader asked for, or something to skip? Today no variable holds that answer. It is spread over `depth_`, `isObject_` and `inElements_`, and each handler combines them again.

The repetition is easy to count. The test `depth_ == 1 && isObject_` stands in `key()`, in `scalar()` and in `open()`, and `depth_ == 2 && inElements_` stands in both `scalar()` and `open()`. The bare numbers 1 and 2 mean something only together with their flag. At depth 1 inside a top-level array, for instance, `isObject_` is false and everything has to be skipped.

The second problem follows from the first. `scalar()` and `open()` both choose between `notAnObject()`, `member()` and `element()`, and they do it in separate chains of conditions. A new rule about what reaches the reader has to be written twice, and forgetting one copy would give scalars and containers different treatment without any complaint from the compiler.

I find no wrong result in the present lines, so this is a restructuring and has to preserve behaviour. The configuration reader, the update manifest and the server readiness check all go through `readJsonObject()`, and they rely on which members arrive and when a document is refused. Every reader call must therefore stay the same, in the same order.

The class really enters only two containers: the object that is the first value, and a member's array when the reader answers `JsonNext::elements`. Every other container is passed over with all it holds. So I use an enum, `Place`, with the values `document`, `members` and `elements`, and a separate count, `skipped_`, of the open containers whose contents are ignored. While `skipped_` is above zero, `place_` keeps the position to return to.

I consider a stack with one entry per open container, which would also make closing trivial. It would store an entry for each level of skipped nesting, though, and all those entries would say the same thing. A count is enough there, because inside skipped contents the only question is when they end. A fourth enum value for skipping does not work alone either, since the code would still need the count and would also have to remember the place to go back to.

The choice of reader call moves into one function, `deliver()`. It returns `go_on` at once when contents are being skipped, and otherwise switches over `place_`. `notAnObject()` and `element()` answer with a bool, which `deliver()` turns into `go_on` or `refuse`, while the answer of `member()` passes through unchanged. As a result `JsonNext::elements` can come only from `member()`. A switch over the enum also lets a compiler with the usual warnings point out a place that is not handled.

With that, `scalar()` shrinks to a comparison with `JsonNext::refuse`. That comparison keeps the present rule that a scalar answered with `elements` is treated as `go_on`. `open()` disappears, because what remains of it differs between objects and arrays, and the kind tests inside it exist only to tell the two apart again. `start_object()` and `start_array()` already know which kind they have, so each can do its own part.

In `start_object()`, the first value must be entered without any call to the reader, as happens now when `depth_` is 0 and the kind is object. The condition has to be `at(Place::document)`, which also requires `skipped_` to be 0, and not a look at `place_` alone. For the text `[{"a": 1}]` the place is still `document` when the inner object opens, and entering it would wrongly report `a` as a member.

Following `[{"a": 1}]` through both forms shows the same result. Now, the array calls `notAnObject()`, `depth_` becomes 1 and `isObject_` stays false. The inner object raises `depth_` to 2, and neither the key nor the 1 meets a condition. In the new form the array calls `notAnObject()` and `skipped_` becomes 1, the inner object makes it 2, `key()` ignores the name, and `deliver()` answers `go_on` for the 1. The reader gets a single call either way, provided that it accepts the array.

The other input worth following is `{"l": [1, [2]]}`, with a reader that asks for the elements of `l`. At present the outer array sets `inElements_`, the 1 and the inner array go to `element()` at depth 2, and the 2 lies at depth 3 and is skipped. In the new form the array moves `place_` to `elements`, the 1 goes to `element()`, and so does the inner array, which then sets `skipped_` to 1. The 2 is therefore ignored. The inner bracket closes by bringing `skipped_` back to 0, and the outer one returns `place_` to `members`.

Closing needs the same care. `close()` now lowers `depth_` and clears `inElements_` on reaching depth 1. The new version first ends a skipped container if one is open, and only otherwise leaves the current place: `elements` goes back to `members`, and `members` goes back to `document`. An element that follows a nested container, such as a 3 after the `[2]` above, therefore still reaches `element()`, and a member after the array is again treated as a member.

One more case could slip in a rewrite. A reader may answer `elements` for a member whose value is an object. Today `inElements_` becomes true only when the kind is also array, so the object's contents are skipped. `start_object()` keeps this by looking only for `refuse` and skipping the object in every other case. `key()` can ask for `at(Place::members)`, so names inside nested objects still leave `key_` and `foldedKey_` alone.

Tests should pin the sequence of reader calls rather than the internal state. Useful inputs are the two above, the second one extended with an element after the nested array and a member after `l`, and an object member answered with `elements`. Refusals from `notAnObject()`, `member()` and `element()`, each tried with a scalar and a container, would cover the path through `deliver()`. Some of these are probably covered already, which still has to be checked, and every existing check should pass unchanged. The comments that explain the class through depths also need new wording, since the numbers they mention no longer exist.

@@ -1,6 +1,6 @@
 /*
  * Turns the parser's event stream into calls on a JsonObjectReader, without building a document.
- * ObjectEvents tracks nesting depth to tell members and requested elements from contents to skip,
+ * ObjectEvents keeps track of its place to tell members and requested elements from what to skip,
  * and a false return from a handler stops the parse. readJsonObject() runs the parse and turns a
  * stop into a Status, from either the syntax error kept in ObjectEvents or the refusal kept in the
  * reader. Both objects therefore have to outlive the parse.
@@ -26,8 +26,15 @@
   return value;
 }
 
-// Follows the parser's events. Depth 0 is the top level, the object's members live at depth 1,
-// the elements of an array the reader asked for at depth 2; everything else is skipped.
+// The container whose contents go to the reader. Skipped containers inside it are counted apart.
+enum class Place {
+  document,  // none yet: the first value itself goes to the reader
+  members,   // the object that is the first value
+  elements,  // a member's array whose elements the reader asked for
+};
+
+// Follows the parser's events. The object that is the first value is entered, and so is a member's
+// array when the reader asks for its elements; every other container is skipped with its contents.
 class ObjectEvents final : public json::json_sax_t {
  public:
   explicit ObjectEvents(JsonObjectReader& reader) : reader_(reader) {}
@@ -60,15 +67,37 @@
   }
   bool binary(binary_t&) override { return false; }  // not part of JSON text
 
-  bool start_object(std::size_t) override { return open(JsonKind::object); }
+  bool start_object(std::size_t) override {
+    // The object that is the first value is entered without a call: the reader takes its members.
+    if (at(Place::document)) {
+      place_ = Place::members;
+      return true;
+    }
+    // Any other object is skipped. It has no elements, so the answer `elements` counts as go_on.
+    JsonValue value = ofKind(JsonKind::object);
+    if (deliver(value) == JsonNext::refuse) return false;
+    ++skipped_;
+    return true;
+  }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(JsonKind::array); }
+  bool start_array(std::size_t) override {
+    JsonValue value = ofKind(JsonKind::array);
+    const JsonNext next = deliver(value);
+    if (next == JsonNext::refuse) return false;
+    // Only member() can answer `elements`, so an array that is entered is always a member's.
+    if (next == JsonNext::elements) {
+      place_ = Place::elements;
+    } else {
+      ++skipped_;
+    }
+    return true;
+  }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    // The key is kept because its value arrives in a later event. Keys of nested objects come at
-    // depth 2 or more and must not overwrite it.
-    if (depth_ == 1 && isObject_) {
+    // The key is kept because its value arrives in a later event. Keys of nested objects lie in
+    // skipped contents and must not overwrite it.
+    if (at(Place::members)) {
       key_ = name;
       foldedKey_ = foldJsonKey(name);
     }
@@ -95,48 +124,46 @@
   }
 
   bool scalar(JsonValue value) {
-    if (depth_ == 0) return reader_.notAnObject(value);
     // A scalar has no elements, so the answer `elements` counts as go_on here.
-    if (depth_ == 1 && isObject_)
-      return reader_.member(key_, foldedKey_, value) != JsonNext::refuse;
-    if (depth_ == 2 && inElements_) return reader_.element(value);
-    return true;
+    return deliver(value) != JsonNext::refuse;
   }
 
-  // Handles the container at the depth it stands in, then steps inside. For {"l": [1, [2]]}, "l"
-  // is a member at depth 1, while 1 and the inner array are elements at depth 2; the 2 sits at
-  // depth 3 and is skipped.
-  bool open(JsonKind kind) {
-    JsonValue value = ofKind(kind);
-    if (depth_ == 0) {
-      if (kind == JsonKind::object) {
-        isObject_ = true;
-      } else if (!reader_.notAnObject(value)) {
-        return false;
-      }
-    } else if (depth_ == 1 && isObject_) {
-      const JsonNext next = reader_.member(key_, foldedKey_, value);
-      if (next == JsonNext::refuse) return false;
-      inElements_ = next == JsonNext::elements && kind == JsonKind::array;
-    } else if (depth_ == 2 && inElements_) {
-      if (!reader_.element(value)) return false;
+  // Whether the parser stands directly in `place`, not in contents that are skipped.
+  bool at(Place place) const { return skipped_ == 0 && place_ == place; }
+
+  // Hands a value to the reader call that its place asks for; a skipped value goes nowhere. For
+  // {"l": [1, [2]]} with the elements of "l" asked for, member() gets "l", element() gets the 1
+  // and the inner array, and the 2 is skipped.
+  JsonNext deliver(JsonValue& value) {
+    if (skipped_ > 0) return JsonNext::go_on;
+    bool accepted = true;
+    switch (place_) {
+      case Place::document:
+        accepted = reader_.notAnObject(value);
+        break;
+      case Place::members:
+        return reader_.member(key_, foldedKey_, value);
+      case Place::elements:
+        accepted = reader_.element(value);
+        break;
     }
-    ++depth_;
-    return true;
+    return accepted ? JsonNext::go_on : JsonNext::refuse;
   }
 
   bool close() {
-    --depth_;
-    // Back at depth 1 the member's array has ended. Closing a container nested in it returns to
-    // depth 2 and keeps the flag, so later elements still go to the reader.
-    if (depth_ == 1) inElements_ = false;
+    // The end of a skipped container leaves the place as it is, so later elements or members
+    // still go to the reader.
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    place_ = place_ == Place::elements ? Place::members : Place::document;
     return true;
   }
 
   JsonObjectReader& reader_;
-  int depth_ = 0;
-  bool isObject_ = false;    // the first value is an object
-  bool inElements_ = false;  // the array at depth 1 that is open hands its elements on
+  Place place_ = Place::document;
+  int skipped_ = 0;  // how many containers are open whose contents are skipped
   std::string key_;
   std::string foldedKey_;
 };
